The run-data tests leave gaps around failure and size limits. After failed runs, the general failure test looks for a groundwater elevation data file that was never there, so nothing shows that an existing one survives. Make every report kind prove that a missing database or a missing definition folder leaves its older run file and data file untouched, leaves no save leftovers, and does not stop the next good run. Also prove that the date summary and the Stiff diagram accept the largest definitions they can hold and write the last column and source correctly. Existing checks must stay.

The run-data step promises that a failed step leaves both the run file and the data file as they were. The closing checks of the general failure test cover that promise unevenly. They compare `runFile` and one `dataFile` with the old bytes, and for groundwater elevation they only assert that `levels.GWD` does not exist. A file that was never there cannot show that an older one would have survived.

The checks also come at the end, after five message boxes. If one step did write something, the final comparison would fail without saying which failure was responsible. I want the comparison straight after each failed call, with the kind and the error number in the failure output.

The natural form is a table with one row per report kind. Each row holds the create function, a reference to the definition path it reads from `modgw()`, its data file and the start of its message. The loop then treats all five kinds alike, so a kind cannot get one failure and miss the other. The alternative is to add a few more calls to the existing test, but its check that `levels.GWD` is absent contradicts seeding an old `levels.GWD`. I therefore leave that test as it is and accept some overlap with it.

To drive all five kinds from one test, I need ready-made definitions for all of them. The fixture already has `sourceSummary`, and helpers for the date summary and the Stiff diagram, but the parameter summary and the groundwater elevation are built inline in their own tests. I move those two set-ups into `parameterSummary` and `elevation` with the same values. The golden comparisons in the two original tests then still run on identical input, because only the place of the assignments changes.

The parameter summary also depends on `gwgraph().SelectedParam`, which holds 3 and then 0. Those two values belong to the set-up, since without them the run would have no parameter to query, so they go into the helper. `select` writes only the count, the names and the indexes, so calling it after the helper does not disturb them. Both original tests keep their own `select` and `itemNotes` calls.

For each kind the loop first writes "old run" and "old data". With `DatabaseFile` pointing at `gone.mdb`, the expected number is 3024, which is what opening a missing database raises. With the definition moved into the folder `nowhere`, the expected number is 75, because the data file cannot be created there. Take the parameter summary: its data file `lead.PSD` holds "old data" before the call, the box must contain "Error 3024 in CreatePar1Data.", and the file must still hold "old data" afterwards. In the folder case the target would be `nowhere/lead.PSD`, so there the run file is the more telling comparison.

The messages are not uniform. The date summary's text has no "in", so a single pattern built from the function name would be wrong for it. I keep the message as a column of the table, with a placeholder for the number. The new checks match only the part up to the full stop after the routine name, which is enough to tell the kinds and the errors apart; the existing tests keep their own expected texts.

A failed save should also clean up after itself. The set that writes the two files is documented to leave nothing when it is dropped uncommitted, so I look for pending files, kept old files and notes in the program folder and beside the data file. The kill test already lists exactly those three patterns. I give the listing the name `leftovers` in the fixture and use it in both places, so a new kind of leftover needs adding only once.

After the two failures the loop restores the paths and runs the same kind again, expecting success and different bytes in both files. This matters because a failure could leave a claim on a target or some other state behind that blocks the next save, and comparing bytes after the failure would not reveal it. It also proves that the definitions in the table are runnable, so the failures come from the missing database or folder and not from a broken set-up.

Five kinds with two failures each give ten boxes, which I assert at the end. The successful runs must show none. The scripted message service also fails the test on an unplanned box, so a warning during a good run would be caught twice.

The second gap is at the limits. The test for the episode kinds says they refuse what their readers cannot hold, and the documented bounds for the date summary are nine parameters and 39 sources. A refusal test alone would still pass if the comparison were off by one and refused nine or 39 as well. The largest accepted size has to succeed, and its last column and last source have to come out right.

For the date summary I set nine columns with the parameter numbers 1, 2, 0, 3, four more zeros and then 4, and 39 sources of which the last is MW-9. One record in January 2003 holds 7.5, 512, .25 and 12.5. The episode block then has 39 times 9, or 351, values. The second source has no records in that month, so its nine values are "-" for the four parameters and empty for the five unused columns. The last nine values, from offset 342, must be 7.5, 512, empty, .25, four empty values and 12.5. A truncated or shifted table fails there, while a check of the return value alone would pass.

For the Stiff diagram the definition has room for eight parameter rows and five sources in a set. I fill rows four to seven with the number 9, which the project lacks, and put parameter 4 in row eight. Each source takes its name and eight values, so the fifth source starts at offset 36 and must read MW-9, 512, 0, .25, four zeros and 12.5. The second set follows directly with MW-9, 12.5, 7.5 and 512, which also shows that a full first set does not displace it.

I choose sample values that a binary float holds exactly, so no expectation depends on rounding. I also avoid using a parameter twice within one table, because the purpose is the size and not how duplicates are treated. That the largest sizes are accepted follows from the documented limits, and that the layout scales this way probably follows from the smaller blocks already tested; running the new test confirms both. Nothing in the program itself has to change.

@@ -60,6 +60,38 @@
         g.WellSumFile = dir + QStringLiteral("/reports.v2/plant.wsf");
         g.WellSum.NumWellList = 3;
         for (int j = 1; j <= slotNumbers.size(); ++j) g.WellSum.WellSumGrid[j][1] = slotNumbers[j - 1];
+    }
+
+    // Parameter 3 (Lead) and a blank row chosen, at MW-1 and "O'Brien 3".
+    void parameterSummary() {
+        ModGW& g = modgw();
+        g.Par1SumFile = dir + QStringLiteral("/lead.psf");
+        g.Par1Sum.Par1ParCount = 5;
+        g.Par1Sum.Par1SourceCount = 2;
+        g.Par1Sum.Par1Sources[1] = QStringLiteral("MW-1");
+        g.Par1Sum.Par1Sources[2] = QStringLiteral("O'Brien 3");
+        gwgraph().SelectedParam[1] = 3;
+        gwgraph().SelectedParam[2] = 0;
+    }
+
+    // Five sets of which only set 2 has sources, at positions 1 and 3.
+    void elevation() {
+        ModGW& g = modgw();
+        g.GWElevFile = dir + QStringLiteral("/levels.gwf");
+        auto& d = g.GWElev;
+        d.GWElevParameter = 4;
+        d.GWElevKind = QStringLiteral("E");
+        d.GWElevInfo[1] = QStringLiteral("Main");
+        d.GWElevInfo[3] = QStringLiteral("Sub 2");
+        d.GWElevInfo[4] = QStringLiteral("Sub 3");
+        d.GWElevSetCount = 5;
+        d.GWElevSetSources[2][1] = QStringLiteral("MW-1");
+        d.GWElevSetValues[2][1] = QStringLiteral("100.5");
+        d.GWElevSetSources[2][3] = QStringLiteral("O'Brien 3");
+        d.GWElevSetValues[2][3] = QStringLiteral("98.25");
+        d.GWElevSetScales[2] = QStringLiteral("0,50,10");
+        g.ReportNotes.GeneralNoteCount = 1;
+        g.ReportNotes.GeneralNotes[1] = QStringLiteral("Elevations in ft MSL");
     }
 
     // Episodes 1 to 4; parameters pH, Cond, an empty column, Lead, Level; the three sources.
@@ -122,6 +154,11 @@
 
     static QByteArray readFile(const QString& path) { return readRaw(path); }
 
+    // What an unfinished save would leave in a folder: pending files, kept old files, notes.
+    static QStringList leftovers(const QString& folder) {
+        return QDir(folder).entryList({"*.qmpending-*", "*.qmold-*", "qmcommit-*"}, QDir::Files);
+    }
+
     TempProgramFolder program;
     ScriptedUi ui;
     QString dir;
@@ -207,15 +244,8 @@
 // A parameter with its records per source; a parameter number 0 gives empty heading fields and
 // empty values.
 TEST_F(RunData, ParameterSummary) {
-    ModGW& g = modgw();
-    g.Par1SumFile = dir + QStringLiteral("/lead.psf");
-    g.Par1Sum.Par1ParCount = 5;
-    g.Par1Sum.Par1SourceCount = 2;
-    g.Par1Sum.Par1Sources[1] = QStringLiteral("MW-1");
-    g.Par1Sum.Par1Sources[2] = QStringLiteral("O'Brien 3");
+    parameterSummary();
     select({{"", 2}, {"", 4}});
-    gwgraph().SelectedParam[1] = 3;
-    gwgraph().SelectedParam[2] = 0;
     itemNotes(2, {"Lead note"});
     ASSERT_TRUE(CreatePar1Data());
     EXPECT_EQ(readFile(dir + "/lead.PSD"), expectedBytes("par1.PSD", dir));
@@ -225,22 +255,7 @@
 // Positions 1 and 3 of a set filled: three sources, the second empty without records; a set with
 // no source at all.
 TEST_F(RunData, GroundwaterElevation) {
-    ModGW& g = modgw();
-    g.GWElevFile = dir + QStringLiteral("/levels.gwf");
-    auto& d = g.GWElev;
-    d.GWElevParameter = 4;
-    d.GWElevKind = QStringLiteral("E");
-    d.GWElevInfo[1] = QStringLiteral("Main");
-    d.GWElevInfo[3] = QStringLiteral("Sub 2");
-    d.GWElevInfo[4] = QStringLiteral("Sub 3");
-    d.GWElevSetCount = 5;
-    d.GWElevSetSources[2][1] = QStringLiteral("MW-1");
-    d.GWElevSetValues[2][1] = QStringLiteral("100.5");
-    d.GWElevSetSources[2][3] = QStringLiteral("O'Brien 3");
-    d.GWElevSetValues[2][3] = QStringLiteral("98.25");
-    d.GWElevSetScales[2] = QStringLiteral("0,50,10");
-    g.ReportNotes.GeneralNoteCount = 1;
-    g.ReportNotes.GeneralNotes[1] = QStringLiteral("Elevations in ft MSL");
+    elevation();
     select({{"Set 2", 2}, {"Set 5", 5}});
     itemNotes(5, {"Empty set"});
     ASSERT_TRUE(CreateGWElevData());
@@ -362,6 +377,53 @@
     EXPECT_EQ(readFile(dataFile), "old data\r\n");
     EXPECT_FALSE(QFile::exists(dir + "/levels.GWD"));
     EXPECT_EQ(ui.texts.size(), 5);
+}
+
+// Each of the five kinds over older files of its own: without the database and without the
+// definition's folder both files stay and nothing of the save is left, looked at after each failure;
+// then the same run goes through and replaces both.
+TEST_F(RunData, EachKindKeepsItsOldFilesAndRunsAfterFailures) {
+    sourceSummary({"1"});
+    parameterSummary();
+    elevation();
+    dateSummary();
+    stiff();
+    select({{"MW-1", 1}});
+    ModGW& g = modgw();
+    const struct { bool (*create)(); QString& definition; QString dataFile, message; } kinds[] = {
+        {CreateWellData, g.WellSumFile, dir + "/reports.v2/plant.WSD", "Error %1 in CreateWellData."},
+        {CreatePar1Data, g.Par1SumFile, dir + "/lead.PSD", "Error %1 in CreatePar1Data."},
+        {CreateGWElevData, g.GWElevFile, dir + "/levels.GWD", "Error %1 in CreateGWElevData."},
+        {CreateDateData, g.DateSumFile, dir + "/reports.v2/quarterly.DSD", "Error %1 CreateDateData."},
+        {CreateStiffData, g.StiffFile, dir + "/ions.STD", "Error %1 in CreateStiffData."},
+    };
+    const QString runFile = rundata::RunFilePath();
+    const QString database = g.DatabaseFile;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.dataFile.toStdString());
+        writeRaw(runFile, "old run\r\n");
+        writeRaw(k.dataFile, "old data\r\n");
+        auto fails = [&](int error) {
+            ui.answer(vb::OK, k.message.arg(error));
+            EXPECT_FALSE(k.create()) << error;
+            EXPECT_EQ(readFile(runFile), "old run\r\n") << error;
+            EXPECT_EQ(readFile(k.dataFile), "old data\r\n") << error;
+            for (const QString& f : {program.path(), QFileInfo(k.dataFile).path()})
+                EXPECT_EQ(leftovers(f), QStringList()) << error;
+        };
+        g.DatabaseFile = dir + QStringLiteral("/gone.mdb");
+        fails(3024);
+        g.DatabaseFile = database;
+        const QString definition = k.definition;
+        k.definition = dir + "/nowhere/" + QFileInfo(definition).fileName();
+        fails(75);
+        k.definition = definition;
+
+        EXPECT_TRUE(k.create());
+        EXPECT_NE(readFile(runFile), "old run\r\n");
+        EXPECT_NE(readFile(k.dataFile), "old data\r\n");
+    }
+    EXPECT_EQ(ui.texts.size(), 10);
 }
 
 // Killed after any step of a save of two files (run file and data file, drawing and bitmap), the
@@ -392,7 +454,7 @@
             qtext::RemoveLeftovers(program.path()); // the next start
             found << pair();
             for (const QString& f : {program.path(), folder})
-                EXPECT_EQ(QDir(f).entryList({"*.qmpending-*", "*.qmold-*", "qmcommit-*"}, QDir::Files), QStringList());
+                EXPECT_EQ(leftovers(f), QStringList());
         });
         // 1 the note made; 2-5 each new file made, then on disk; 6-7 each old file kept; 8 the commit
         // line; 9-10 each new file in place; 11 the note gone. Before the commit line the old pair.
@@ -400,6 +462,50 @@
         ASSERT_NE(pair(), old);
         for (int k = 0; k < found.size(); ++k) EXPECT_TRUE(found[k] == (k < 7 ? old : pair())) << "step " << k + 1;
     }
+}
+
+// The most their readers hold is taken whole, the last column and the last source in their places:
+// nine parameters and 39 sources in the date summary, eight and five in a set of the Stiff diagram.
+TEST_F(RunData, TheLargestEpisodeDefinitionsAreWrittenWhole) {
+    {
+        SampleDb db;
+        db.open(modgw().DatabaseFile);
+        db.insert({"MW-9", "2003-01-05", "", "7.5", "512", ".25", "12.5"});
+    }
+    select({{"01/01/2003 - 01/31/2003", 1}});
+
+    dateSummary();
+    auto& d = modgw().DateSum;
+    d.DateEpisodes[1][1] = QStringLiteral("01/01/2003");
+    d.DateEpisodes[2][1] = QStringLiteral("01/31/2003");
+    d.DateParCount = 9;
+    for (int j = 5; j <= 8; ++j) d.DateParams[j] = 0;
+    d.DateParams[9] = 4;
+    d.DateSourceCount = 39;
+    for (int k = 3; k <= 39; ++k) d.DateSources[k] = d.DateSources[2];
+    d.DateSources[39][1] = QStringLiteral("MW-9");
+    ASSERT_TRUE(CreateDateData());
+    const QStringList dates =
+        blockValues(readFile(dir + "/reports.v2/quarterly.DSD"), "Episode 1 of 4", 39 * 9);
+    EXPECT_EQ(dates.mid(9, 9), QStringList({"-", "-", "", "-", "", "", "", "", "-"}));
+    EXPECT_EQ(dates.mid(38 * 9), QStringList({"7.5", "512", "", ".25", "", "", "", "", "12.5"}));
+
+    stiff();
+    auto& st = modgw().Stiff;
+    st.StiffEpisodes[1][1] = QStringLiteral("01/01/2003");
+    st.StiffEpisodes[2][1] = QStringLiteral("01/31/2003");
+    st.StiffParCount[1] = 8;
+    for (int r = 4; r <= 7; ++r) st.StiffParams[1][r] = 9; // a number the project lacks
+    st.StiffParams[1][8] = 4;
+    st.StiffSourceCount[1] = 5;
+    for (int r = 3; r <= 4; ++r) st.StiffSources[1][r] = st.StiffSources[1][2];
+    st.StiffSources[1][5] = QStringLiteral("MW-9");
+    st.StiffSources[2][1] = QStringLiteral("MW-9");
+    ASSERT_TRUE(CreateStiffData());
+    // The fifth source of set 1 (its name and eight values), then set 2: Level, pH, Cond.
+    EXPECT_EQ(blockValues(readFile(dir + "/ions.STD"), "Episode 1 of 3", 5 * 9 + 4).mid(4 * 9),
+              QStringList({"MW-9", "512", "0", ".25", "0", "0", "0", "0", "12.5",
+                           "MW-9", "12.5", "7.5", "512"}));
 }
 
 // The date summary and the Stiff diagram refuse what their readers cannot hold, and fail like the
